The allocation tests for the number and date formatters spell out the same measurement by hand at every check. They also state the inline-buffer limit several times: as a flag beside each number length, and as a comparison with a literal size for dates. A new boundary case therefore has to repeat a fact that already follows from its length, and the two can disagree. Please state the limit once and let the number and date boundary cases share the same checks, including that a repeated result allocates nothing. No existing check may be lost or weakened.

Apart from the result codes of `CreateDateFormat`, the checks in these two tests all ask one of three questions: how many allocations a `Format` call makes, how many a `FormatError` call makes, and how long the result is. Today each question is written out in full every time, as a lambda passed to `AllocationsOf` or as a `ucs2string` built from `c_str()`. The part that varies, the value or the formatter, is buried inside that repeated text.

The bigger weakness is the way the tests express the buffer limit. The number table has a `length` column and an `allocates` column, but the second follows from the first. A result of 499 units plus its terminator fills 500 units and stays inline, while a result of 500 units does not fit. The date loop states the same limit in another form, by comparing `literal == 497u` with a count of zero, although the result there is `literal + 2` units long.

So one rule has two encodings, and neither names the number 500. Someone who adds a row to the table has to work out the flag by hand, and someone who reads the date loop has to add 2 and then 1 to see why 497 is the last size that fits. I want the limit to exist once, as `kInlineUnits`, with a comment saying that the terminator is included.

With that constant, the expected outcome is `length >= kInlineUnits`. I am careful to compute it from the length the test expects, not from the length the formatter reports. If it came from the actual result, a wrong length could drag the allocation expectation along with it. The expected length stays a literal in the table, or `literal + 2` for dates, and it is still compared with the real length separately.

Take the number pattern built from `x498` with a quoted literal and one digit, formatted with 5. The present row says 499 and `false`, so the check compares `false` with whether the count is above zero. Under the new helper, 499 >= 500 is false, and the same comparison is made. With one more `x` the row says 500 and `true`, and 500 >= 500 is true as well. The other two rows, 341 and 601, also agree with their flags, so the column can go without changing any expectation.

The date loop gives the same picture. For 497 the present check expects a zero count, and the expected length is 499, which the new condition classifies as fitting. For 498 the present check expects a count other than zero, and the length is 500, which the new condition classifies as allocating. The count is a difference of a counter that only grows during the action, so "not zero" and "above zero" mean the same thing here.

I put the boundary checks into `ExpectFirstResult`, which formats once, compares the allocation outcome and the length, and then formats the same value again, expecting no allocation. The date loop already makes that second call. For numbers it is a small extra check, since the table loop only tries `2L` and the error text afterwards. It follows from what the table's comment promises, that a result keeps the room for later results, and the existing calls with `2L` and `FormatError` stay where they are.

The name matters, because the helper only makes sense on a fresh formatter. Once a formatter has grown its buffer, a long result no longer allocates, and an expectation of at least one allocation would fail. Both loops create a new formatter in each round, so the condition holds. I say "first result" in the name and in the comment so that nobody calls it on a formatter that has already been used.

For the plain counts I add `FormatAllocations` and `ErrorAllocations`. The first is a template over both the formatter and the value, and that is deliberate. `luNumberFormat` has overloads for `unsigned long`, `long` and `double`, and the test means to reach each of them through `ULONG_MAX`, `LONG_MIN` and the floating-point values. A helper that took a `double` would silently send all of them down one path. With a deduced type, the overload chosen is the one the direct call picks today, and the same template accepts a calendar time for dates.

`ErrorAllocations` and `ResultLength` need no template, because `FormatError` and `c_str` are declared on `luFormat`, the common base of both formatter kinds. `ResultLength` builds its temporary `ucs2string` outside any counted action, just as the present expressions do. That is important, since such a string may take heap memory of its own and must not show up in a count.

The other awkward spot is ownership in the date test. It keeps a raw `format` pointer for the calls and a separate `owned` pointer for the deletion, and the two must be kept in step when the loop creates the next formatter. Numbers already have `MakeNumber`, which returns a `std::unique_ptr`. I give dates a matching `MakeDate`, so a single smart pointer does both jobs and is simply assigned in the loop.

Creation failure needs some care. The date test uses `ASSERT_EQ` on the result code, which stops the test before the pointer is used. A function that returns a value cannot contain a fatal gtest assertion, so `MakeDate` checks the code with `EXPECT_EQ`, and the test follows it with `ASSERT_TRUE(format != nullptr)`. `CreateDateFormat` sets its output on success only, and the local pointer starts as null, so a failure still records the bad code and still ends the test before any dereference.

I consider a macro that wraps the whole expectation, because it would keep the failing line at the call site. I prefer functions: the plain checks keep their `EXPECT_EQ` and streamed context in the test body, and only the boundary checks move into a helper. There a failure points at the helper's line, so I stream the expected length into the allocation checks. The four table lengths and the two date lengths are distinct within their tests, which is enough to find the case.

What has to remain pinned is the edge itself: 499 units inline and 500 units allocating, for both kinds of formatter, then silence once the room exists. The separate error-text formatter also stays as it is in meaning, with no allocation for 3.0 and at least one for its first long error text. Builds where the heap is not counted still skip in `SetUp`, so the helpers only have to compile there.

@@ -57,6 +57,33 @@
     return g_allocations.load() - before;
 }
 
+// The units of the inline buffer, the terminator included.
+constexpr std::size_t kInlineUnits = 500;
+
+// The allocations of one Format call; the type of `value` picks the overload.
+template <class Formatter, class Value>
+long FormatAllocations(Formatter& format, const Value& value) {
+    return AllocationsOf([&] { format.Format(value); });
+}
+
+long ErrorAllocations(luFormat& format) {
+    return AllocationsOf([&] { format.FormatError(); });
+}
+
+std::size_t ResultLength(const luFormat& format) {
+    return ucs2string(format.c_str()).length();
+}
+
+// The first result of a new formatter: `length` units, which allocate only
+// when they and the terminator do not fit the inline buffer. The room stays,
+// so that the same result allocates nothing the second time.
+template <class Formatter, class Value>
+void ExpectFirstResult(Formatter& format, const Value& value, std::size_t length) {
+    EXPECT_EQ(length >= kInlineUnits, FormatAllocations(format, value) > 0) << length;
+    EXPECT_EQ(length, ResultLength(format));
+    EXPECT_EQ(0, FormatAllocations(format, value)) << length;
+}
+
 class NoAllocTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +104,13 @@
     return std::unique_ptr<luNumberFormat>(format);
 }
 
+// Null when the creation fails.
+std::unique_ptr<luDateFormat> MakeDate(ilu_ptr<luSettings>& settings, luFmtPattern& pattern) {
+    luDateFormat* format = nullptr;
+    EXPECT_EQ(0, CreateDateFormat(settings, &pattern, format));
+    return std::unique_ptr<luDateFormat>(format);
+}
+
 TEST_F(NoAllocTest, NumberFormatsWithinTheInlineBuffer) {
     auto settings = Settings(GroupedLocale({3}), {{"true_word", "yes"}});
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -84,12 +118,11 @@
          {"#,##0.00", "##0.0E+0", "0.0<times 100 and sign>", "<bool>", "STANDARD",
           "[Red]#,##0' EUR';[Blue](#,##0)' EUR';[Green]'0';'none'", "0\\"}) {
         auto format = MakeNumber(settings, text);
-        luNumberFormat& f = *format;
         for (double value : {0.0, -1234.5, 0.125, 1e300, -1e-300, kNaN, 123456789012345678.0})
-            EXPECT_EQ(0, AllocationsOf([&] { f.Format(value); })) << text << " " << value;
-        EXPECT_EQ(0, AllocationsOf([&] { f.Format(LONG_MIN); })) << text;
-        EXPECT_EQ(0, AllocationsOf([&] { f.Format(ULONG_MAX); })) << text;
-        EXPECT_EQ(0, AllocationsOf([&] { f.FormatError(); })) << text;
+            EXPECT_EQ(0, FormatAllocations(*format, value)) << text << " " << value;
+        EXPECT_EQ(0, FormatAllocations(*format, LONG_MIN)) << text;
+        EXPECT_EQ(0, FormatAllocations(*format, ULONG_MAX)) << text;
+        EXPECT_EQ(0, ErrorAllocations(*format)) << text;
     }
     // 499 units and the terminator fill the buffer; beyond it a result
     // allocates once and keeps the room for later results.
@@ -99,21 +132,20 @@
         std::string pattern;
         double value;
         std::size_t length;
-        bool allocates;
-    } rows[] = {{"#,##0", 9.99999999999999e255, 341, false},  // 256 digits, 85 separators
-                {"'" + x498 + "'0", 5, 499, false}, {"'x" + x498 + "'0", 5, 500, true},
-                {"'" + x600 + "'0;;;'" + e600 + "'", 1, 601, true}};
+    } rows[] = {{"#,##0", 9.99999999999999e255, 341},  // 256 digits, 85 separators
+                {"'" + x498 + "'0", 5, 499},
+                {"'x" + x498 + "'0", 5, 500},
+                {"'" + x600 + "'0;;;'" + e600 + "'", 1, 601}};
     // clang-format on
     for (const auto& row : rows) {
         auto format = MakeNumber(settings, row.pattern);
-        EXPECT_EQ(row.allocates, AllocationsOf([&] { format->Format(row.value); }) > 0);
-        EXPECT_EQ(row.length, ucs2string(format->c_str()).length());
-        EXPECT_EQ(0, AllocationsOf([&] { format->Format(2L); })) << row.length;
-        EXPECT_EQ(0, AllocationsOf([&] { format->FormatError(); })) << row.length;
+        ExpectFirstResult(*format, row.value, row.length);
+        EXPECT_EQ(0, FormatAllocations(*format, 2L)) << row.length;
+        EXPECT_EQ(0, ErrorAllocations(*format)) << row.length;
     }
     auto error = MakeNumber(settings, "0;;;'" + e600 + "'");  // the error text alone
-    EXPECT_EQ(0, AllocationsOf([&] { error->Format(3.0); }));
-    EXPECT_LE(1, AllocationsOf([&] { error->FormatError(); }));
+    EXPECT_EQ(0, FormatAllocations(*error, 3.0));
+    EXPECT_LE(1, ErrorAllocations(*error));
 }
 
 TEST_F(NoAllocTest, DatesFormatWithinTheInlineBuffer) {
@@ -133,23 +165,20 @@
         luCalendarTime(f.set(Era, 0), luTimeZone::utc()),
         luCalendarTime(f.set(Era, 1).set(Year, 1989), luTimeZone::utc())};
     auto settings = Settings(lu_locale("ja_JP"));
-    luDateFormat* format = nullptr;
-    ASSERT_EQ(0, CreateDateFormat(settings, pattern.get(), format));
-    std::unique_ptr<luDateFormat> owned(format);
+    auto format = MakeDate(settings, *pattern);
+    ASSERT_TRUE(format != nullptr);
     for (const luCalendarTime& time : times) {
-        EXPECT_EQ(0, AllocationsOf([&] { format->Format(time); }));
-        EXPECT_LT(100u, ucs2string(format->c_str()).length());
+        EXPECT_EQ(0, FormatAllocations(*format, time));
+        EXPECT_LT(100u, ResultLength(*format));
     }
-    EXPECT_EQ(0, AllocationsOf([&] { format->FormatError(); }));
+    EXPECT_EQ(0, ErrorAllocations(*format));
     for (unsigned int literal : {497u, 498u}) {
         pattern.reset(CreateDateFmtPattern());
         pattern->push_back(U(std::string(literal, 'x')));
         pattern->push_back(TokMonthDay00);
-        ASSERT_EQ(0, CreateDateFormat(settings, pattern.get(), format));
-        owned.reset(format);
-        EXPECT_EQ(literal == 497u, AllocationsOf([&] { format->Format(times[1]); }) == 0);
-        EXPECT_EQ(literal + 2, ucs2string(format->c_str()).length());
-        EXPECT_EQ(0, AllocationsOf([&] { format->Format(times[1]); })) << literal;
+        format = MakeDate(settings, *pattern);
+        ASSERT_TRUE(format != nullptr);
+        ExpectFirstResult(*format, times[1], literal + 2);
     }
 }
 
